When ToHost refuses a text, its message should let a person find the spot, as the form promises: which character or bytes, and where. Today a text that is not UTF-8 is refused with a bare statement that names neither the bytes nor their place. A character the form cannot write is reported at a position that is too low when CR LF breaks stand before it, because each pair counts as one. Make the first refusal name the offending bytes and their offset, and make the second count in the text as passed in. Which texts are refused, the status codes and the converted bytes must stay as they are.

HostTextForm promises that a refused text comes with a status that says which character or bytes are at fault, and where. ToHost breaks that promise in two ways on its path for texts that do not take the ASCII shortcut. Both are faults of the message and not of the conversion, so I want to repair the messages without changing which texts pass or what bytes come out.

The first fault is the UTF-8 check. IsUtf8 converts the bytes to UTF-16 and back, and compares the result with the input. That answer is only yes or no, so ToHost can say no more than that the text is not UTF-8 and has no form under name_. The place of the damage is implicit in that comparison, but it is thrown away.

The second fault is the order of work after the check. ToHost rewrites the line breaks in the UTF-16 text first and passes only the rewritten text to ToAnsi. The code page reports the position of a character it cannot represent, and it can only count in the text it receives. WithLineBreaks turns each CR LF into one CR, so every such pair before the bad character lowers the reported position by one. A text with plain LF breaks is unaffected, because there one unit replaces one unit.

Two inputs show this, both with the form named Mac OS Roman. The bytes 61 62 FF 63 come back from the round trip as 61 62 EF BF BD 63, so today the message is "the text is not UTF-8, so it has no Mac OS Roman form" and nothing more. With the new lines the same sentence continues with ": bytes FF at byte offset 2". The second input is "a", CR LF, "b" and then 漢, which Mac OS Roman cannot write. In the UTF-16 text as given, 漢 has index 4, but in the rewritten text it has index 3, so the position that ToAnsi reports today is one too low. Afterwards the reported position comes from the text in which the index is 4. The exact wording around that number belongs to the code page, and whether it counts from 0 or 1 still has to be checked before a test spells it out.

For the UTF-8 check I could write a full validator with tables of lead bytes and allowed ranges. I prefer to keep the round trip as the judge, because a second definition of well-formed UTF-8 could disagree with Utf8ToUtf16 at its edges, and then the set of refused texts would shift. Utf8ToUtf16 turns each bad sequence into U+FFFD and leaves the rest convertible, so the first difference between the input and its round trip already marks the first bad sequence. FirstNotUtf8 therefore makes the same comparison as IsUtf8, and it only looks for the place once the two strings differ.

There is one trap in that. U+FFFD is EF BF BD in UTF-8, and a bad sequence may itself begin with EF or EF BF. For the bytes 41 EF BF the round trip gives 41 EF BF BD, so the strings first differ at index 3, which is already the end of the input. The search has to step back while the round-tripped byte at that index is a continuation byte. Here it goes from BD over BF to EF and stops at offset 1. Everything before the difference is identical in both strings, so the character start found in the round-tripped string is also the right offset in the input.

To name the bytes, NotUtf8 writes the byte at the offset in hex, followed by any continuation bytes directly after it, with four bytes as the upper limit. Four is the length of the longest UTF-8 sequence. A cut-off sequence such as E2 82 before a letter is shown as "E2 82" without the letter, and a long run of stray continuation bytes cannot flood the message. Those four may then be several bad sequences in a row, but the offset still points at the first of them.

I keep the existing sentence as the beginning of the message and put the detail behind it. The status code stays kInvalidText. The callers in HostServices and HandheldCommand branch on ok(), so they take the same branch as before and at most have a longer text to pass on.

For the position, one option is to convert the text as given and rewrite the line breaks in the resulting bytes. That would make the result depend on how the code page writes CR and LF, and on no multi-byte character containing either value. This is probably true of every page that qualifies, but I do not want successful conversions to rest on it just to correct a message.

So the successful path keeps its order: rewrite in UTF-16, then ToAnsi. Only when that fails does ToHost call ToAnsi again, this time with the text as given, and take that status for the message. Line breaks are the only difference between the two texts, so the second call stops at the same character but counts every unit before it. The cost is a second conversion on a path that has already failed. If the second call were to succeed against expectation, the first failure would still be returned, and bytes is cleared so that no output accompanies a refusal.

InFormWords still replaces the code page's name with the form's name in the chosen status, so that part of the message does not change. The comment at the top of the file describes the UTF-8 check and the failure messages, so it has to mention the offset and what the position counts in. I also include cstddef, since a helper now returns std::size_t.

Tests should pin down the offset and bytes for a bad byte in the middle, for one after a valid two-byte character, and for the truncated EF BF at the end, which exercises the step back. For the position, the most robust test compares two refusals: a text with CR LF before 漢 and one with two ordinary letters in place of the CR LF should give the same message. A text with CR LF and only writable non-ASCII characters should still convert with a single CR.

@@ -5,11 +5,14 @@
  * only has its line breaks rewritten. Otherwise ToHost checks that the UTF-8 round-trips, rewrites
  * line breaks in UTF-16 and then converts. FromHost converts first and then rewrites the line
  * breaks. Any conversion failure has the code page's name in its message replaced by the form's
- * name.
+ * name. A refusal by ToHost points into the text as the caller gave it: bytes that are not UTF-8
+ * are named with their offset, and the position of a character that the form cannot write counts
+ * a CR LF as the two characters it is.
  */
 #include "HostText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Utf16.h"
 
@@ -43,8 +46,22 @@
   return out;
 }
 
-// Whether bytes are UTF-8 that converts to UTF-16 and back unchanged.
-bool IsUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
+// Whether a byte is a UTF-8 continuation byte (80 to BF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first bytes that are not UTF-8, or npos when the text converts to UTF-16 and
+// back unchanged. Each bad sequence comes back as U+FFFD, so the two texts first differ within the
+// character that stands for the first bad sequence.
+std::size_t FirstNotUtf8(std::string_view bytes) {
+  const std::string back = Utf16ToUtf8(Utf8ToUtf16(bytes));
+  if (back == bytes) return std::string_view::npos;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+  // U+FFFD is EF BF BD, and a bad sequence can begin with EF or EF BF as well; the difference then
+  // shows only after its start: "A\xEF\xBF" differs at 3, but the bad bytes start at 1.
+  while (at > 0 && at < back.size() && IsContinuation(back[at])) --at;
+  return at;
+}
 
 // A conversion failure named after the form rather than its code page.
 Status InFormWords(const Status& failure, const std::string& pageName, const std::string& form) {
@@ -61,6 +78,26 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The refusal of a text whose first bytes that are not UTF-8 stand at offset `at`.
+Status NotUtf8(std::string_view bytes, std::size_t at, const std::string& form) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  // The byte at the offset and the continuation bytes after it, at most four in all, which is the
+  // longest UTF-8 sequence: "A\xE2\x82z" with offset 1 gives "E2 82".
+  for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    if (i > at) {
+      if (!IsContinuation(bytes[i])) break;
+      shown += ' ';
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return Status(StatusCode::kInvalidText, "the text is not UTF-8, so it has no " + form +
+                                              " form: bytes " + shown + " at byte offset " +
+                                              std::to_string(at));
 }
 
 }  // namespace
@@ -102,12 +139,17 @@
   }
   // Text whose bytes do not survive UTF-8 to UTF-16 and back unchanged is refused before any
   // conversion.
-  if (!IsUtf8(utf8)) {
-    return Status(StatusCode::kInvalidText,
-                  "the text is not UTF-8, so it has no " + name_ + " form");
+  if (const std::size_t at = FirstNotUtf8(utf8); at != std::string_view::npos) {
+    return NotUtf8(utf8, at, name_);
   }
-  const std::u16string text = WithLineBreaks<std::u16string>(Utf8ToUtf16(utf8), u'\r');
-  if (Status s = page_->ToAnsi(text, bytes); !s.ok()) return InFormWords(s, page_->name(), name_);
+  const std::u16string text = Utf8ToUtf16(utf8);
+  if (Status s = page_->ToAnsi(WithLineBreaks<std::u16string>(text, u'\r'), bytes); !s.ok()) {
+    // That failure counts each CR LF before the character as one. The text as given fails at the
+    // same character, and its failure has the position that the caller can look up.
+    if (Status asGiven = page_->ToAnsi(text, bytes); !asGiven.ok()) s = asGiven;
+    bytes->clear();
+    return InFormWords(s, page_->name(), name_);
+  }
   return {};
 }
 
